When a signal's unset link fields or the three PokazNumery flags of a fresh core object hold a wrong starting value, the test failure does not say which field is off, so it has to be found by hand. Make each such failure name its field.

Both checks lose the name of the field before the assertion sees it. For the display flags, the test adds PokazNumeryZw, PokazNumeryTorow and PokazNumeryTm and compares the sum with 3. For TSygn, it copies eight fields into a braced list and compares the loop variable i with -1. GoogleTest prints the expression it was given, so the first failure shows a sum and the second shows only i. The comments above both checks already admit this.

I give each field its own EXPECT_EQ. The lines around the flag sum already check PierwszeRysowanie and PokazSiatke that way, and the macro then prints the field's name without extra work. I could keep the loop and stream a label into the assertion, but that needs a second list of names which can drift from the list of fields. A position in the list would still leave someone counting. EXPECT_EQ also lets the test continue, so two wrong fields give two named failures.

Suppose PokazNumeryTm starts at 0. Today the message reports a sum of 2 against 3 and leaves three candidates. With separate checks, it names n.PokazNumeryTm with 0 against 1. Suppose s.OdcinekStartowy starts at 0. Today the message says that i is 0 instead of -1, which fits any of the eight fields. Afterwards it names s.OdcinekStartowy.

Separating the flags also closes a small hole. The sum relies on each flag being 0 or 1, but the fields are uint8_t, so 2, 1 and 0 would also add up to 3 and pass. Individual comparisons with 1 reject that. The expected values do not change: the model headers initialise the three flags to 1 and the eight signal fields to -1, so the test should still pass with the program as it stands. The two comments that describe the weakness become false and have to be replaced.

@@ -42,9 +42,10 @@
   EXPECT_EQ(n.RozmiarBazowy, (TPunkt{64, 37}));
   EXPECT_EQ(n.PierwszeRysowanie, 1);
   EXPECT_EQ(n.ZadanieRysowania, 1);
-  // One sum covers three flags that are 0 or 1: only 1 + 1 + 1 gives 3. A failure shows that one
-  // of them is off, but not which.
-  EXPECT_EQ(n.PokazNumeryZw + n.PokazNumeryTorow + n.PokazNumeryTm, 3);
+  // One check per flag, so a failure names it; a sum of 3 would also accept 2 + 1 + 0.
+  EXPECT_EQ(n.PokazNumeryZw, 1);
+  EXPECT_EQ(n.PokazNumeryTorow, 1);
+  EXPECT_EQ(n.PokazNumeryTm, 1);
   EXPECT_EQ(n.PokazSiatke, 0);
   EXPECT_EQ(n.NapiecieNastawcze, 1);
   EXPECT_EQ(n.BrakTransmisji, 1);
@@ -104,11 +105,15 @@
   EXPECT_EQ(z.PowiazaneElementy, (std::array<int32_t, 4>{-1, -1, -1, -1}));
 
   TSygn s;
-  // The braces copy eight fields into one list. A failure names only i, so the field has to be
-  // found by hand.
-  for (int32_t i : {s.IndeksPBL, s.IndeksBLin, s.OdcinekKoncaLancucha, s.OdcinekPrzedKoncem,
-                    s.OdcinekZaStartem, s.OdcinekStartowy, s.GlebokoscLancucha, s.NastepnySygnal})
-    EXPECT_EQ(i, -1);
+  // Checked one by one rather than in a loop, so that a failure names the field.
+  EXPECT_EQ(s.IndeksPBL, -1);
+  EXPECT_EQ(s.IndeksBLin, -1);
+  EXPECT_EQ(s.OdcinekKoncaLancucha, -1);
+  EXPECT_EQ(s.OdcinekPrzedKoncem, -1);
+  EXPECT_EQ(s.OdcinekZaStartem, -1);
+  EXPECT_EQ(s.OdcinekStartowy, -1);
+  EXPECT_EQ(s.GlebokoscLancucha, -1);
+  EXPECT_EQ(s.NastepnySygnal, -1);
   EXPECT_TRUE(s.Przebiegi.empty());
 
   TPrzejazd p;
